On 64-bit libstdc++, names_of_one_std_hash promises names that share one std::hash value, but it never confirms this against the library itself. If the library's hash ever stops matching our arithmetic, the tests and benchmark built on these names would quietly run on ordinary names and prove nothing. There, the function should fail with a clear error instead. Names, order and results on other standard libraries stay as they are.

names_of_one_std_hash computes its names from our own arithmetic, through helpers such as word_in and word_out. The only test a candidate faces before emplace_back is whether all 16 bytes are printable. After the loop the vector is returned, and nothing asks std::hash what it makes of the names. The promise that they share one value therefore rests on the arithmetic agreeing with the library. If the two ever differ, the result still looks right: distinct, printable, 16 bytes long. The text hash test and the archive safety test each take 1000 of these names, and the links benchmark uses them for its "one-hash" case, so a mismatch would probably turn a flooding case into an ordinary one without any sign.

I want the generator to check its own output with std::hash<std::string_view>, the hash the header names. I compare each name with the first one, not with a final value computed from our constants. Sharing one value is exactly what callers are promised, and a library that changed its finishing steps but still made the names collide should not be rejected. Checking in the generator also covers the benchmark, where a lost collision would only show up as a better timing. On a mismatch I throw std::runtime_error, because an assert would vanish in a build with NDEBUG, and benchmarks are usually built that way.

The check must not reach further than the arithmetic does. The header limits the promise to libstdc++ with 64 bits, so I enable the check only when __GLIBCXX__ is defined and std::size_t has 8 bytes. The macro comes from the standard headers, which are already included at that point. With another library or a narrower size_t, the function returns what it returns today, because throwing there could break a build that currently gets through. An empty result needs an early return, since names.front() is not valid on an empty vector. A single name has nothing to disagree with and passes.

Take a count of 2, and suppose the library hashed the first name to 10 and the second to 12. Today both names are returned as if they collided. With the check, the call throws a message saying that name 1 has the value 12 while name 0 has 10. If both hash to 10, the same two names come back in the same order. For a count of 1000 the extra work is 1000 hash calls on short strings, which is small next to a search that discards every candidate with an unprintable byte.

The signature stays the same, and the exception is the only difference a caller can notice. A test should pin down that a count of 0 gives an empty vector, and that 1000 names come back without a throw and share one std::hash value on 64-bit libstdc++. The failing path cannot be reached through the public function while the library agrees with the arithmetic, so I keep that code short enough to verify by reading.

@@ -1,6 +1,9 @@
 #include "support/colliding_names.hpp"
 
 #include <cstring>
+#include <functional>
+#include <stdexcept>
+#include <string_view>
 #include <unordered_set>
 
 namespace testsupport {
@@ -27,6 +30,29 @@
 
 std::uint64_t word_in(std::uint64_t w) { return mix(w * kMul) * kMul; }
 std::uint64_t word_out(std::uint64_t d) { return mix(d * kMulInverse) * kMulInverse; }
+
+// The steps above are those of libstdc++ with a 64-bit size_t; the names are
+// held to their promise only there.
+#ifdef __GLIBCXX__
+constexpr bool kStepsApply = sizeof(std::size_t) == 8;
+#else
+constexpr bool kStepsApply = false;
+#endif
+
+// Throws if the library's own hash tells any of `names` from the first, so
+// that a changed std::hash cannot quietly turn a flood into ordinary names.
+void require_one_std_hash(const std::vector<std::string>& names) {
+  if (!kStepsApply || names.empty()) return;
+  const std::hash<std::string_view> hash{};
+  const std::size_t expected = hash(names.front());
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    const std::size_t got = hash(names[i]);
+    if (got != expected)
+      throw std::runtime_error("names_of_one_std_hash: std::hash of name " + std::to_string(i) +
+                               " is " + std::to_string(got) + ", of name 0 it is " +
+                               std::to_string(expected));
+  }
+}
 
 bool fits(unsigned char c) { return c > 0x20 && c < 0x7f && c != '/'; }
 
@@ -66,6 +92,7 @@
     for (unsigned char b : bytes) printable = printable && fits(b);
     if (printable) names.emplace_back(reinterpret_cast<const char*>(bytes), 16);
   }
+  require_one_std_hash(names);
   return names;
 }
 
